SearchAndReplace promises that source keeps its position and that an unknown modifier command is passed to onUnknownModifier together with the replacement for each occurrence. Neither holds once the handler has side effects. If it moves source and then raises, source stays where the handler left it. If it changes the caller's own strings that were passed as modifier or replaceStr, later occurrences get the changed text. After a handler raises, source should be back at its starting position, including when source is also dest. Each occurrence should be offered the command and replacement the call started with. Results with other handlers should stay as they are.

The function saves the position of source in source_pos at the start and puts it back in one statement just before `return count`. That is enough as long as control reaches the end. Between the two points, however, the loop calls onUnknownModifier, which is caller code. A handler may well hold the same stream, for instance to read some context around the data, and it may raise. An exception from it skips the SetPosition call, so source stays wherever the handler last moved it, although the header says that source keeps its position.

The second problem is in the same call. Both modifier and replaceStr are const references, which stops this function from changing them but does not stop the owner of the strings. At each occurrence the loop copies replaceStr into substring afresh and passes modifier again. A handler that captures those variables and assigns to them therefore changes what the next occurrence receives. The decision in ask_event is taken once, before the loop, so the handler can even be called with a Command that would never have led to the event in the first place.

Two inputs make this concrete. Take a source holding "a-a", the search string "a", a modifier "mark" and a replacement variable holding "x", with a handler that leaves Substring alone but appends "!" to the caller's variable. Today the first occurrence becomes "x" and the second "x!", so dest holds "x-x!"; with copies taken before the loop it holds "x-x". Now put the same source at position 1 and let the handler seek it to 3 and raise at the first hit. Today the caller catches the exception with source at 3; afterwards it finds source at 1.

For the position I prefer a small scope guard to a try/catch around the event call. A catch block would need its own SetPosition next to the one at the end, and any other failure on the way, such as a failed allocation or an EWriteError from WriteBuffer, would still need separate thought. A guard whose destructor restores the position covers normal return and exceptions with one rule. Running SetPosition in a destructor is acceptable here, because it only calls Seek, which is documented to refuse a bad target by returning -1 and not by raising.

The case where source and dest are the same stream needs care. On success that stream must end at 0, so the guard must not bring the old position back. I release it when the addresses are equal, immediately before dest.Clear(). Until then the stream has not been overwritten by this function, so a raising handler still gets the old position restored even for a shared stream. If the write itself fails after Clear, a shared stream is not moved to a position that belonged to its old contents, which matches what happens now.

For the strings, I take copies of modifier and replaceStr right after ask_event is computed and use them inside the loop. The handler still receives the command with its original spelling, not the folded one, because the copy comes from modifier and not from command. The path without a handler still inserts the replacement unchanged. The price is two short string copies per call, which is small next to copying the stream contents.

I deliberately do not copy onUnknownModifier. A std::function may hold a mutable lambda that counts its calls, and such a counter lives on in the caller's object today. Calling a copy would silently reset it between runs, and that would change results for handlers that are perfectly legitimate.

Tests should pin down four things: a handler that seeks source and raises, with separate streams, leaves source at its initial position; the same with one shared stream; a handler that changes the captured modifier and replacement variables sees the initial values at the second occurrence; and a successful in-place run still ends at position 0. A run in which the handler moves a separate source without raising is worth keeping too, since the restoring now happens in the guard's destructor and no longer in a visible statement.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// Puts a stream back to the position it had on construction, whichever way the scope is left:
+// by a return or by an exception, such as one raised in an event handler.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TMemoryStream& stream) : stream_(stream), pos_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (active_) stream_.SetPosition(pos_);
+  }
+  // From now on the position is left as it is.
+  void Release() { active_ = false; }
+
+ private:
+  TMemoryStream& stream_;
+  std::int64_t pos_;
+  bool active_ = true;
+};
+
 String FoldCommand(const String& s) {
   String out = s;
   for (Char& c : out) c = AsciiLower(c);
@@ -29,7 +48,8 @@
                               const String& replaceStr, bool ignoreCase, std::int32_t startPos,
                               std::int32_t maxCount, const String& modifier,
                               const TSRUnknownModifierEvent& onUnknownModifier) {
-  const std::int64_t source_pos = source.Position();
+  // The event handler may move source and then raise, so every exit restores the position.
+  PositionKeeper source_position(source);
   const std::size_t size = static_cast<std::size_t>(source.Size());
   // The input is copied before dest is cleared, so source and dest may be the same stream.
   const std::string input =
@@ -53,6 +73,10 @@
   const String command = FoldCommand(modifier);
   // Only an empty, "upper" or "lower" modifier (in any case) uses the precomputed replacement.
   const bool ask_event = !command.empty() && command != u"upper" && command != u"lower";
+  // The handler may change the caller's strings behind modifier and replaceStr, so the event
+  // works from copies taken before its first call.
+  const String event_command = modifier;
+  const String event_replacement = replaceStr;
   std::string fixed = LowBytes(replaceStr);
   if (command == u"upper")
     std::transform(fixed.begin(), fixed.end(), fixed.begin(), AsciiUpper<char>);
@@ -72,9 +96,9 @@
     if (hit == std::string_view::npos) break;
     out.append(input, from, hit - from);
     if (ask_event) {
-      String substring = replaceStr;
+      String substring = event_replacement;
       // Without a handler, an unknown modifier inserts replaceStr unchanged.
-      if (onUnknownModifier) onUnknownModifier(modifier, substring);
+      if (onUnknownModifier) onUnknownModifier(event_command, substring);
       out += LowBytes(substring);
     } else {
       out += fixed;
@@ -86,12 +110,12 @@
   }
   out.append(input, from, std::string::npos);
 
+  // The source goes back to its saved position on return unless it is also dest, which is
+  // rewound to 0 instead.
+  if (&source == &dest) source_position.Release();
   dest.Clear();
   dest.WriteBuffer(out.data(), out.size());
   dest.SetPosition(0);
-  // The source goes back to its saved position unless it is also dest, which has been rewound to
-  // 0.
-  if (&source != &dest) source.SetPosition(source_pos);
   return count;
 }
 
